The help window's search is only loosely tested. The current test checks the first match and that searching onward eventually returns to it, so a search that skipped occurrences or visited them out of order would still pass. Nothing checks that a match is scrolled into view, that a keyword passed to the search is looked up at once, that the search shortcut opens a hidden window, or that a word is still found after a failed search. Reopening a topic after searching elsewhere is also untested. Please cover these cases and keep the existing checks.

The search test calls `showSearch()` without a keyword, finds "semilandmark", records where the first match ends in `first`, and then keeps calling `find` until the cursor is back at that position or `guard` reaches 100. The body of the loop is empty. The only thing learned from the whole round is that it ends where it began, and nothing that happens on the way is looked at.

That is a weak statement about a search. The contract in the header of `HelpWindow` says that `find` goes to the next occurrence, starting again from the top after the last one. "Next" is the important word, and the present loop cannot tell the next occurrence from any other.

Suppose the word ends at positions 500, 900 and 1400, and the first match is the one at 500. A correct search goes to 900, 1400 and then 500. A faulty one that jumps from 500 to 1400 and back to 500 also leaves the loop with the cursor at `first`, so the present assertion passes. The order 1400, 900, 500 passes as well.

I therefore want the loop to remember the positions it visits. With `visited` starting as the single entry 500, the correct search leaves it at 500, 900, 1400. I then compare it with the occurrences in the document, which a small helper, `occurrenceEnds`, collects by walking the text blocks. In the skipping example `visited` holds 500 and 1400, and the check for 900 fails and names that position.

Completeness alone does not catch the wrong order, so I also count wraps. A wrap is a match that lies at or before the previous one. The correct round in the example has one, from 1400 back to 500. The order 1400, 900, 500 has two, because 900 lies before 1400 and 500 lies before 900. Exactly one wrap per round is the right expectation wherever the round starts. From 900 the sequence is 1400, 500, 900, and only the step to 500 goes backwards.

The comparison has to be "at or before", not "before", because of a guide with a single match. There the next search lands on the same position, which is a wrap even though the position is unchanged. With a strict comparison the count would be 0 and the test would fail on a correct search.

Letter case needs some care. The existing check lowers the selected text before comparing it, so it accepts a match in either case, and the contract says nothing about case. I do not want the test to decide that question. I take the spelling of the first match as it stands in the guide and require that the occurrences with exactly that spelling are visited. This holds whether or not the search distinguishes case, and the list of occurrences cannot be empty, because the first match is in it.

I considered asking `QTextDocument::find` for the expected positions instead. The window's own search probably rests on the same Qt routine, so the two could agree on a shared mistake. Walking the blocks with `indexOf` is independent and only a few lines long. `indexOf` continues after the end of each hit, which is enough because the word cannot overlap itself.

The limit of 100 steps stays, since a search that never returns to its start must not hang the test. The new loop makes at most 100 calls to `find`, as the old one does. The comparison with `first` after the loop also stays, and it still reports a round that is never completed.

A match that is selected but off screen is of no use to a reader, so a second helper, `expectMatchShown`, checks the selected text and the vertical position of the cursor within the viewport. Qt scrolls the view when a text cursor is set, so this should hold for any search that goes through the browser. I check the cursor rather than the whole block, because a long paragraph may legitimately extend beyond the view.

The keyword argument of `showSearch` deserves a test of its own, since the header promises that a keyword is looked up at once. The danger is a check that passes on the selection left by an earlier search. I first select the guide's title, then look up "semilandmark", then the title again, so each lookup has to replace the other text. The window is hidden before each call, which also makes the visibility check meaningful. The title is a safe second keyword because `headingVisible` already relies on a block that starts with it. `ShowHelpSearch` fits at the end of the same test and only has to make the hidden window visible.

Searching also interacts with topics. A reader opens a topic, searches for something, and asks for the same topic again. The search moves the view but probably leaves the source address alone, so an early return for an unchanged topic would leave the reader at the match. The header says that showing a topic shows its section, so I open three topics, search for the title after each, reopen the topic, and check both the fragment and `headingVisible`. Searching for the title suits this, since it stands at the contents, away from those sections.

The last case is a failed search. The test ends today with a word that the guide does not contain and checks only that `find` returns false. One more search for "semilandmark" afterwards shows that the failure does not block the next lookup. I make no claim about where the cursor rests right after the failure, because the contract does not settle it.

All of this drives the shared window, so each test sets up the state it depends on and does not rely on the order in which the tests run. The comment at the top of the file describes the search check as wrapping only, so it has to mention the order of matches and topics after a search as well. `QList` needs its own include.

@@ -1,6 +1,7 @@
 /*
  * Checks that the help window opens each topic at its section, that contents, headings and links
- * of the guide agree, and that the search wraps round. Some tests parse the raw HTML; the others
+ * of the guide agree, that a search steps through the matches in order and wraps round, and that
+ * topics still open at their section after a search. Some tests parse the raw HTML; the others
  * drive the one shared HelpWindow and inspect its browser, so each first sets the topic or search
  * it needs. Topic N belongs to the anchor "topic-N", but its heading carries the number N - 1,
  * because topic 1 is the contents.
@@ -9,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -45,6 +47,26 @@
         return r.top() >= top - 1 && r.bottom() <= top + b->viewport()->height() + 1;
     }
     return false;
+}
+
+// The positions in the document where the text ends, spelled exactly as given, from the top down.
+QList<int> occurrenceEnds(QTextBrowser* b, const QString& text) {
+    QList<int> ends;
+    for (QTextBlock blk = b->document()->begin(); blk.isValid(); blk = blk.next()) {
+        const QString line = blk.text();
+        for (auto at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + text.size()))
+            ends.append(blk.position() + int(at + text.size()));
+    }
+    return ends;
+}
+
+// Checks that the browser has the text selected, in whatever case, and scrolled into view.
+void expectMatchShown(QTextBrowser* b, const QString& text) {
+    EXPECT_EQ(b->textCursor().selectedText().toLower(), text.toLower());
+    // The cursor stands at the end of the match; its rectangle is relative to the viewport.
+    const QRect cursor = b->cursorRect();
+    EXPECT_GE(cursor.bottom(), 0);
+    EXPECT_LT(cursor.top(), b->viewport()->height());
 }
 
 TEST(HelpWindow, EveryTopicOpensAtItsSection) {
@@ -104,6 +126,19 @@
     EXPECT_TRUE(headingVisible(w->browser(), HelpTopic::Contents));
 }
 
+TEST(HelpWindow, TopicsReopenAtTheirSectionAfterASearch) {
+    HelpWindow* w = HelpWindow::Instance();
+    for (int topic : {HelpTopic::LandmarkFiles, HelpTopic::SlidingSemilandmarks, HelpTopic::SettingsFile}) {
+        SCOPED_TRACE(topic);
+        ShowHelpTopic(topic);
+        // The title stands at the contents, so finding it takes the view away from the topic.
+        EXPECT_TRUE(w->find("vekWarp user guide"));
+        ShowHelpTopic(topic);
+        EXPECT_EQ(w->browser()->source().fragment(), QString("topic-%1").arg(topic));
+        EXPECT_TRUE(headingVisible(w->browser(), topic));
+    }
+}
+
 TEST(HelpWindow, EveryLinkOfTheGuideLeadsToAnAnchor) {
     QString html = guide();
     QSet<QString> anchors;
@@ -119,19 +154,52 @@
     EXPECT_GE(links, 20);
 }
 
+TEST(HelpWindow, SearchOpensTheWindowAndLooksUpItsKeyword) {
+    HelpWindow* w = HelpWindow::Instance();
+    w->showSearch();
+    // Each keyword differs from the text selected before it, so no check can pass on an old match.
+    EXPECT_TRUE(w->find("vekWarp user guide"));
+    for (const char* keyword : {"semilandmark", "vekWarp user guide"}) {
+        SCOPED_TRACE(keyword);
+        w->hide();
+        w->showSearch(keyword);
+        EXPECT_TRUE(w->isVisible());
+        expectMatchShown(w->browser(), keyword);
+    }
+    w->hide();
+    ShowHelpSearch();
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST(HelpWindow, SearchFindsWordsAndWrapsRound) {
     HelpWindow* w = HelpWindow::Instance();
     w->showSearch();
     EXPECT_TRUE(w->find("semilandmark"));
     EXPECT_EQ(w->browser()->textCursor().selectedText().toLower(), "semilandmark");
     // This is the end of the first match. Coming back to it by searching onward is possible only
-    // if the search wraps, and guard stops the loop after 100 steps if it never does.
+    // if the search wraps, and the loop gives up after 100 steps if it never does.
     int first = w->browser()->textCursor().position();
-    int guard = 0;
-    while (w->find("semilandmark") && w->browser()->textCursor().position() != first && ++guard < 100) {
+    // The guide's own spelling of the match, which the search finds whether or not case matters.
+    const QString spelling = w->browser()->textCursor().selectedText();
+    QList<int> visited{first};
+    int wraps = 0;
+    for (int step = 0; step < 100 && w->find("semilandmark"); ++step) {
+        const int at = w->browser()->textCursor().position();
+        SCOPED_TRACE(at);
+        expectMatchShown(w->browser(), "semilandmark");
+        // A match at or before the previous one means that the search went back to the top.
+        if (at <= visited.last()) ++wraps;
+        if (at == first) break;
+        visited.append(at);
     }
     EXPECT_EQ(w->browser()->textCursor().position(), first);
+    EXPECT_EQ(wraps, 1);
+    const QList<int> ends = occurrenceEnds(w->browser(), spelling);
+    for (int end : ends) EXPECT_TRUE(visited.contains(end)) << "skipped the match ending at " << end;
     EXPECT_FALSE(w->find("xyzzy-not-in-guide"));
+    // A search without a match must not keep the next one from finding its word.
+    EXPECT_TRUE(w->find("semilandmark"));
+    expectMatchShown(w->browser(), "semilandmark");
 }
 
 }  // namespace
